The tests for the visual LLD/ULD window cover the LLD more thoroughly than the ULD. Offline, only an LLD is taken, so the upper limit is expected to be 4095 whether the window is accepted or cancelled. Pressing F2 with the cursor above the ULD is not tried, the ULD readout is not checked after F3, and the limits are never taken by clicking the function buttons. Please cover these cases, so that a mistake in handling the ULD, or in a button that should act like its key, makes a test fail.

The weakest spot is the offline test. It takes the LLD at the cursor with F2, closes with F11 or F12, and then expects `nAdcUpperLevel` to be 4095 in both passes. Since no ULD is ever taken there, 4095 is both the old value and the accepted value. A window that accepted the LLD but dropped the new ULD would still pass. The window is meant to put both limits into the live state record when it is accepted offline, so the second half of that pair needs a real check.

The fix is to move the cursor to column 300 after F2, press F3, and keep the returned channel in `uld` outside the lambda, next to `lld`. With 4096 channels on 512 columns, that channel is probably 2408. Under F11 the present line expects 4095 and the new one expects `uld`, so about 2408. Under F12 both expect 4095, but now that value proves something, because a different ULD was taken and has to be discarded.

The online test has a smaller gap of the same kind. After F3 it compares `nNewUld` with `uld` but does not look at the ULD readout, so I check `LabelUld[1]` there too. Above the ULD it checks that the F2 button is disabled and the F3 button is enabled, but it does not press F2. A disabled button does not by itself prove that the key is refused, because a key press reaches the window without passing through the button. So I press F2 there and expect both `nNewLld` and `nNewUld` to keep the values taken earlier.

That extra F2 press also makes the closing check stricter. If the key were wrongly accepted, `nNewLld` would move to the channel near column 400, above the ULD, and F11 would send a reversed pair. The press comes before `faults->ClearLog()`, so the log that is compared after closing still holds only what the closing itself sends.

The third gap is the mouse. The function buttons are real push buttons, and an inspector can click them instead of using the keyboard, yet these tests only ask whether they are enabled. The fixture already has `Click`, which presses a button by its index, so no new helper is needed. I give this a test of its own instead of adding another loop to the first one, because that test also walks through the enabled states and would become hard to read with a second dimension.

In the new test I take the ULD first and the LLD second, the reverse of the order used with the keys. At column 300 the cursor lies between 20 and 4095, so F3 applies. At column 100 it still lies between 20 and the new ULD, so F2 applies. After the first click the LLD readout must still say "20", and after the second `nNewUld` must still equal `uld`. Swapped button indexes would fail at the first click, because the LLD would move instead of the ULD.

I close that test with the F11 key and expect exactly one setting call, carrying 4096 and the two clicked limits. No measurement is started, so nothing else should be sent on closing, just as in the key test. I leave out whether F2 and F3 are disabled while the cursor stands on a newly taken ULD. That is probably so by symmetry with the LLD, but it still has to be checked against the key bar rules before a test relies on it.

The comment at the top of the file says the window is driven by its keys, which stops being the whole truth once a test clicks buttons, so I extend it. Everything else stays within the existing tests and fixture calls, and no existing check is loosened. The one expectation I replace, the fixed 4095 offline, keeps that value for F12 and becomes more specific for F11.

@@ -1,6 +1,6 @@
-// The visual LLD/ULD window on a simulated analyser, driven by its keys: the limits taken at the cursor and
-// what closing leaves of them, a measurement and its transfer into memory, the high-voltage question, and
-// the offline window that calls no device.
+// The visual LLD/ULD window on a simulated analyser, driven by its keys and its F2 and F3 buttons: the
+// limits taken at the cursor and what closing leaves of them, a measurement and its transfer into memory,
+// the high-voltage question, and the offline window that calls no device.
 #include "visual_view/DiscriminatorWindow.h"
 #include "core/Seams.h"
 #include "core/Sounds.h"
@@ -79,10 +79,14 @@
             uld = CursorTo(w, 300);
             Key(w, Qt::Key_F3);
             EXPECT_EQ(w.nNewUld, uld);
-            // Above the ULD only F3.
+            EXPECT_EQ(w.LabelUld[1]->text(), QString::number(uld));
+            // Above the ULD only F3; F2 does nothing there.
             CursorTo(w, 400);
             EXPECT_FALSE(Enabled(w, 1));
             EXPECT_TRUE(Enabled(w, 2));
+            Key(w, Qt::Key_F2);
+            EXPECT_EQ(w.nNewLld, lld);
+            EXPECT_EQ(w.nNewUld, uld);
             // Clearing the log here leaves Settings() with nothing but what the closing sends.
             faults->ClearLog();
             Key(w, close);
@@ -95,6 +99,31 @@
                 : std::string("QORN_SET_ADC_RES_DISCR(4096, 20, 4095)");
         EXPECT_EQ(Settings(), (std::vector<std::string>{sent}));
     }
+}
+
+TEST_F(DiscriminatorWindowTest, TheF2AndF3ButtonsTakeTheLimitsAsTheirKeysDo) {
+    Ready(); // LLD 20, ULD 4095
+    int16_t lld = 0;
+    int16_t uld = 0;
+    Open([&](DiscriminatorWindow& w) {
+        // The ULD is taken first here, the other way round than with the keys. The LLD has to stay
+        // at 20 meanwhile, which a mix-up of the two buttons would not leave.
+        uld = CursorTo(w, 300);
+        Click(w, 2);
+        EXPECT_EQ(w.nNewUld, uld);
+        EXPECT_EQ(w.LabelUld[1]->text(), QString::number(uld));
+        EXPECT_EQ(w.LabelLld[1]->text(), "20");
+        lld = CursorTo(w, 100);
+        Click(w, 1);
+        EXPECT_EQ(w.nNewLld, lld);
+        EXPECT_EQ(w.LabelLld[1]->text(), QString::number(lld));
+        EXPECT_EQ(w.nNewUld, uld);
+        faults->ClearLog();
+        Key(w, Qt::Key_F11);
+    });
+    const std::string sent =
+        "QORN_SET_ADC_RES_DISCR(4096, " + std::to_string(lld) + ", " + std::to_string(uld) + ")";
+    EXPECT_EQ(Settings(), (std::vector<std::string>{sent}));
 }
 
 TEST_F(DiscriminatorWindowTest, F4MeasuresAndTheStopTransfersTheSpectrumWithItsTitle) {
@@ -158,17 +187,20 @@
         S().core.bMcaOnline = false;
         faults->ClearLog();
         int16_t lld = 0;
+        int16_t uld = 0;
         Open([&](DiscriminatorWindow& w) {
             EXPECT_FALSE(Enabled(w, 3)) << "no measurement offline";
             lld = CursorTo(w, 100);
             Key(w, Qt::Key_F2);
+            uld = CursorTo(w, 300);
+            Key(w, Qt::Key_F3);
             // F4 is disabled offline, and pressing it anyway must not reach the device.
             Key(w, Qt::Key_F4);
             Key(w, close);
         });
         EXPECT_TRUE(faults->Log().empty());
         EXPECT_EQ(Live().nAdcLowerLevel, close == Qt::Key_F11 ? lld : 20);
-        EXPECT_EQ(Live().nAdcUpperLevel, 4095);
+        EXPECT_EQ(Live().nAdcUpperLevel, close == Qt::Key_F11 ? uld : 4095);
     }
 }
 
